Some sound effects depend on which compiler builds the generator. The sparkle glitter, the card riffle, the phoenix embers and the thunder crackle can each give their random draws to different parameters, although the seed is the same. The seeded generator exists so that output is reproducible everywhere. These four should assign their draws in one fixed order, with the ranges of the random values unchanged.

The four places share one cause. Each makes several `rng.Range` calls inside a single argument list, and C++ does not specify the order in which function arguments are evaluated. Every call advances the same generator, so the compiler decides which draw becomes the frequency, which the `q` and which the `t60`. `Rng` is documented as writing the same bytes on every platform, and these calls undermine that.

The riffle shows the effect. Suppose the next three uniform values are 0.0, 0.5 and 0.75. A compiler working left to right calls `Tick` with 2600 Hz, a `q` of 1.85 and a `t60` of 0.012. One working right to left passes 4550 Hz, the same 1.85 and a `t60` of 0.006, which is a brighter and shorter edge from the same seed. With each draw in its own statement, the first result is the only possible one. In the sparkle, values of 0.2 and 0.8 give a bell length of 0.32 and a gain of 0.53 in one order, and the reverse in the other. There too the first pairing becomes the fixed one.

The embers and the thunder crackle have a further problem, because `Tick` itself takes `rng` and sits beside the gain draw in the arguments of `MixInto`. The gain may be drawn before or after the tick uses the generator, so the noise inside the tick can change as well. The length of that noise depends on `t60`, so a swapped `t60` probably also shifts every later draw in the effect. For this reason I build the tick as a named buffer first and draw the gain afterwards; naming only the three tick parameters would leave that ambiguity in place.

I draw in the order in which the arguments are written. It is the natural reading of the code, and a compiler that already evaluates left to right keeps the sounds it makes today. Builds that use another order will produce different takes of these effects once, within the same ranges. Brace initialisation also guarantees left-to-right evaluation, but it would hide the reason in punctuation, and a later tidy-up could easily undo it. Named locals with a short comment are clearer. The thunder's start time, `rng.Range(0.0, 0.5) * rng.Uniform()`, can stay as it is: the product of the two draws is the same whichever comes first, and both are used up before the next statement.

Rendering twice with one seed in one build proves little here, since a single compiler will normally repeat its own choice. A useful test renders the affected effects from a fixed seed and compares them with stored reference samples under at least two compilers. It should allow a small tolerance, because functions such as `std::pow` may round differently between maths libraries, and that is separate from the order of the draws.

@@ -204,8 +204,11 @@
             fLo * std::pow(fHi / fLo, std::clamp(pos + rng.Range(-0.12, 0.12), 0.0, 1.0));
         // Each ping is a bell of random length 0.25–0.6 s, mixed at a random gain in the same
         // range.
-        dsp::MixInto(out, voices::Bell(f, rng.Range(0.25, 0.6), 1.0f), at,
-                     static_cast<float>(rng.Range(0.25, 0.6)));
+        // Each draw has its own statement, since C++ leaves the order of draws within one argument
+        // list to the compiler.
+        const double t60 = rng.Range(0.25, 0.6);
+        const double gain = rng.Range(0.25, 0.6);
+        dsp::MixInto(out, voices::Bell(f, t60, 1.0f), at, static_cast<float>(gain));
     }
     // Keep the glitter sweet rather than piercing.
     dsp::Filter(out, Shape::Lowpass, 9000.0, 0.7);
@@ -270,8 +273,11 @@
     double t = 0.0;
     double gap = 0.03;
     while (t < 0.85) {
-        Mono edge =
-            Tick(rng.Range(2600.0, 5200.0), rng.Range(1.2, 2.5), rng.Range(0.006, 0.014), rng);
+        // Drawn one per statement, so the order does not depend on the compiler.
+        const double freq = rng.Range(2600.0, 5200.0);
+        const double q = rng.Range(1.2, 2.5);
+        const double t60 = rng.Range(0.006, 0.014);
+        Mono edge = Tick(freq, q, t60, rng);
         dsp::MixInto(out, edge, t, static_cast<float>(rng.Range(0.45, 1.0)));
         t += gap * rng.Range(0.7, 1.3);
         gap = std::max(0.011, gap * 0.955);
@@ -514,10 +520,14 @@
     // are softer.
     for (int i = 0; i < 45; ++i) {
         const double at = rng.Range(0.02, dur * 0.9);
-        dsp::MixInto(
-            roar,
-            Tick(rng.Range(1200.0, 4500.0), rng.Range(2.0, 5.0), rng.Range(0.004, 0.012), rng), at,
-            static_cast<float>(rng.Range(0.3, 0.9) * (1.0 - at / dur)));
+        // Drawn one per statement, and the gain only after the tick has taken its noise, so the
+        // order does not depend on the compiler.
+        const double freq = rng.Range(1200.0, 4500.0);
+        const double q = rng.Range(2.0, 5.0);
+        const double t60 = rng.Range(0.004, 0.012);
+        const Mono ember = Tick(freq, q, t60, rng);
+        const double gain = rng.Range(0.3, 0.9) * (1.0 - at / dur);
+        dsp::MixInto(roar, ember, at, static_cast<float>(gain));
     }
     return roar;
 }
@@ -923,8 +933,13 @@
         // The product of two draws clusters the thirty crackle ticks towards the start of the
         // first half second.
         const double t = rng.Range(0.0, 0.5) * rng.Uniform();
-        dsp::MixInto(out, Tick(rng.Range(400.0, 2500.0), 0.8, rng.Range(0.01, 0.04), rng), t,
-                     static_cast<float>(rng.Range(0.2, 0.6)));
+        // Drawn one per statement, and the gain only after the tick has taken its noise, so the
+        // order does not depend on the compiler.
+        const double freq = rng.Range(400.0, 2500.0);
+        const double t60 = rng.Range(0.01, 0.04);
+        const Mono crackle = Tick(freq, 0.8, t60, rng);
+        const double gain = rng.Range(0.2, 0.6);
+        dsp::MixInto(out, crackle, t, static_cast<float>(gain));
     }
     // The rumble rolls: several overlapping swells, each later one further away and softer.
     Mono rumble(dsp::Samples(dur), 0.0f);
